The legality check for the pendraii clock delay control, visit_pendraii_clk_delay_ctrl, handles calibration, chain mode, the delay chain, the two delay parameters and the rules that combine them in one long body. Time parameters are read once for presence and again for their value, and two comments describe behaviour that cannot happen. Please restructure it so that calibration, chain mode and the delay chain can each be understood on their own, the combining rules stand apart, and each time parameter is read once, also in the calibration control's check. Messages, debug lines, their order and the resulting legality must stay as they are.

The present visitor does three jobs in one body. It opens the check and sets up atom, report and name. It then judges each parameter by itself, and finally it applies the rules that combine parameters, such as a dynamic chain needing the delay under the control signal. The locals calibration, mode, behavioral_present, behavioral, tan_present and tan carry results from the second job to the third, so I have to keep the whole body in mind to see which parameter feeds which rule.

The time parameters add a second problem. pendraii_checked_delay returns an optional delay, and an empty optional means that the value was illegal. It cannot say that the parameter was absent, so its own comment asks callers to call it only after finding the parameter present. The visitor therefore calls read_param with has_value for the behavioral delay and for tan_param, and the helper reads the same option again, with a value_or("") for a case that its callers are supposed to exclude.

Two comments are also misleading. One says that an illegal behavioral delay is counted as 0 and that the later dynamic-mode message would show that 0. The other says that the calibration flag is set even when calibration is refused, so that the rules at the end still see it. A REPORTER that is not silenced clears the visitor's m_legal before it posts, and the visitor returns on a false m_legal before it reaches the combining rules. Neither situation can occur, and a reader who trusts these comments looks for a path that does not exist.

I start with the return type of pendraii_checked_delay. It becomes PENDRAII_DELAY_PARAM, a small struct with present and delay. The helper reads the option once and returns the default struct when there is none, {true, delay} when the value is usable, and {true, 0} after it has reported an illegal value. The precondition disappears, and so does the value_or("") that covered for it.

The alternative is to keep the optional and pass the text in from the caller. That also avoids the second read, but each caller would then hold a text, a presence test and a delay for one parameter, which is much the same bookkeeping as today. Presence and delay are exactly what the combining rules use, so returning them together fits better.

For the parameters that are not plain times, I give each its own function: pendraii_uses_calibration, pendraii_uses_dynamic_chain and pendraii_check_delay_chain. They take report, atom and name, in the same order as pendraii_sim_delays and pendraii_checked_delay already do. I considered bundling the three into a context struct, but that would change nearly every report call for little gain, and the existing convention is clear enough.

The chain mode becomes a bool. Today the local enum has NO_CHAIN, STATIC_CHAIN and DYNAMIC_CHAIN, yet the only test on it is mode == DYNAMIC_CHAIN, and the old comment itself says that the end rules treat no chain like static. The text check must still accept both WYS_STATIC and WYS_NONE without a report, so the two accepted texts move into one condition, and any other text still gets the bad-parameter message.

The visitor then reads as a sequence: open the check, judge calibration, chain mode, delay chain, behavioral delay, simulation delays and the delay under the control signal, stop if m_legal is false, and apply the combining rules. That is the order in which the present code reports, and it matters because messages and debug lines are emitted as each rule runs. pendraii_clk_delay_open also stays the first call, ahead of anything that uses the atom.

As a first example, take a behavioral delay of "abc". Under the present lines, has_value is true, the helper reads "abc" again, finds no usable delay, writes the debug line and reports the value, and behavioral becomes 0 through value_or(0). Under the new lines there is one read, the same debug line and report, and the result is {true, 0}. In both cases m_legal is now false and the visit ends before the combining rules, so the 0 is never shown.

As a second example, take a static chain with a delay under the control signal of "500". A bare number counts as picoseconds, so the delay is 500 and passes the minimum of 1. Today tan_present is true and tan is 500, and the final rule reports name and 500. Afterwards tan.present is true and tan.delay is 500, and the same rule reports the same two values, provided that nothing earlier has cleared m_legal.

An empty text needs care, because the two kinds of parameter treat it differently. pendraii_text_param, which reads calibration and chain mode, turns an empty text into an absent one. The time parameters go through read_param directly, so an empty text is present and does not parse, and it is reported as illegal. The single read in pendraii_checked_delay must therefore stay on read_param, and absence must be tested on the optional and not on the text.

The calibration control shares pendraii_checked_delay, so it has to follow the new return type. Today it tests read_param, calls the helper in one branch and reports the missing parameter in the other. It can call the helper unconditionally and report when tan.present is false, because the helper does nothing for an absent parameter. An illegal value still gives only the invalid-delay report, since present is true in that case.

I replace the two false comments with one at the m_legal test, which says why the combining rules can rely on the delays they show. The old comment about finding the parameter present goes away with the precondition that it described.

Tests should pin behaviour, because nothing visible is meant to move. The useful cases are an absent, empty, illegal and legal time parameter in both controls; static, none and an unknown text as chain mode; and a refused dynamic chain, which should give the not-supported message without the message about the missing delay under the control signal. A case with several illegal parameters at once should also check the order of the messages, since reordering the calls in the visitor is the easiest mistake to make here.

@@ -294,39 +294,41 @@
     return all;
 }
 
-// The delay of a present time parameter when usable and at least `min`;
-// otherwise the debug line and the message (name, the value shown, the
-// parameter).
+// A time parameter after its check: whether the atom has it, and its delay
+// (0 when it is absent or illegal).
+struct PENDRAII_DELAY_PARAM
+{
+    bool present = false;
+    int delay = 0;
+};
+
+// Reads a time parameter. One that is present must be a usable delay of at
+// least `min`; otherwise the debug line and the message (name, the value
+// shown, the parameter). An absent one is not reported here.
 template <class CONSTRUCTOR>
-std::optional<int> pendraii_checked_delay(const gnx_kelt_legality::REPORTER& report, const GNX_KELT_WYSIWYG* atom,
-                                          const std::string& name, const char* param, int min,
-                                          const char* debug_format, CONSTRUCTOR illegal)
-{
-    // An absent parameter would parse as the empty text, but both callers call this only after
-    // finding it present.
-    const BIG_TIME time = pendraii_time(gnx_kelt_legality::read_param(atom, param).value_or(""));
-    if (const std::optional<int> usable = pendraii_usable_delay(time, min)) return usable;
+PENDRAII_DELAY_PARAM pendraii_checked_delay(const gnx_kelt_legality::REPORTER& report, const GNX_KELT_WYSIWYG* atom,
+                                            const std::string& name, const char* param, int min,
+                                            const char* debug_format, CONSTRUCTOR illegal)
+{
+    // An empty text is present and does not parse, so it is reported as illegal.
+    const std::optional<std::string> text = gnx_kelt_legality::read_param(atom, param);
+    if (!text) return {};
+    const BIG_TIME time = pendraii_time(*text);
+    if (const std::optional<int> usable = pendraii_usable_delay(time, min)) return {true, *usable};
     const std::string shown = time.to_string(2);
     gnx_kelt_debug_print(2, debug_format, name.c_str(), shown.c_str());
     report(illegal, name, shown, param);
-    return std::nullopt;
-}
-
-}  // namespace
-
-void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_pendraii_clk_delay_ctrl(GNX_KELT_WYSIWYG* kelt_wysiwyg)
-{
-    using namespace gnx_kelt_legality;
-    // When calibration is not allowed, both calibration and the dynamic chain are refused below.
-    const bool allowed =
-        pendraii_clk_delay_open(kelt_wysiwyg, GNX_PENDRAII_CLK_DELAY_CTRL_ENUM, PENDRAII_DELAY_CTRL_TYPE);
-    GNX_KELT_WYSIWYG* const atom = kelt_wysiwyg;
-    const REPORTER report(*this, atom, false);
-    const std::string name = name_of(atom, NAME_FORM::DISPLAY);
-
+    return {true, 0};
+}
+
+// Whether the delay control uses calibration, which is reported as not
+// supported unless `allowed`. An absent or empty text means no; a text other
+// than true or false is reported.
+bool pendraii_uses_calibration(const gnx_kelt_legality::REPORTER& report, const GNX_KELT_WYSIWYG* atom,
+                               const std::string& name, bool allowed)
+{
+    using gnx_kelt_legality::equals;
     bool calibration = false;
-    // The flag is set even when calibration is refused, so the chain-mode rules at the end still
-    // see it.
     if (const auto value = pendraii_text_param(atom, WYS_PENDRAII_CLK_DELAY_CTRL_USES_CALIBRATION)) {
         if (equals(*value, WYS_TRUE)) {
             calibration = true;
@@ -340,20 +342,26 @@
         }
     }
 
-    // An absent or empty chain mode stays as no chain, which the end rules treat the same as
-    // static.
-    enum { NO_CHAIN, STATIC_CHAIN, DYNAMIC_CHAIN } mode = NO_CHAIN;
+    return calibration;
+}
+
+// Whether the delay chain is dynamic, which is reported as not supported
+// unless `allowed`. None, static and an absent or empty mode all mean no, and
+// the rules treat them alike; any other text is reported.
+bool pendraii_uses_dynamic_chain(const gnx_kelt_legality::REPORTER& report, const GNX_KELT_WYSIWYG* atom,
+                                 const std::string& name, bool allowed)
+{
+    using gnx_kelt_legality::equals;
+    bool dynamic_chain = false;
     if (const auto value = pendraii_text_param(atom, WYS_PENDRAII_CLK_DELAY_CTRL_DELAY_CHAIN_MODE)) {
         if (equals(*value, WYS_PENDRAII_CLK_DELAY_CTRL_DELAY_CHAIN_MODE_DYNAMIC)) {
-            mode = DYNAMIC_CHAIN;
+            dynamic_chain = true;
             if (!allowed) {
                 gnx_kelt_debug_print(2, "Clk_delay_ctrl %s uses the dynamic delay chain control -- not allowed in 4.1",
                                      name.c_str());
                 report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_dynamic_control_not_supported, name);
             }
-        } else if (equals(*value, WYS_STATIC)) {
-            mode = STATIC_CHAIN;
-        } else if (!equals(*value, WYS_NONE)) {
+        } else if (!equals(*value, WYS_STATIC) && !equals(*value, WYS_NONE)) {
             report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param, name, WYS_PENDRAII_CLK_DELAY_CTRL_DELAY_CHAIN_MODE,
                    *value,
                    std::string(WYS_NONE) + " , " + WYS_STATIC + " or " +
@@ -361,6 +369,16 @@
         }
     }
 
+    return dynamic_chain;
+}
+
+// The delay chain, when present: a direct setting or a delay with a time
+// unit. No later rule depends on it, so there is no result.
+void pendraii_check_delay_chain(const gnx_kelt_legality::REPORTER& report, const GNX_KELT_WYSIWYG* atom,
+                                const std::string& name)
+{
+    using gnx_kelt_legality::read_int;
+    using gnx_kelt_legality::read_param;
     // A plain number must be a direct setting from 0 to 63. Through the unsigned cast, a negative
     // value such as -1 becomes huge and is also refused. A value with a time unit must be a usable
     // delay of at least 1.
@@ -386,41 +404,52 @@
             report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_invalid_delay_chain_req, name, shown);
         }
     }
-
-    auto delay = [&](const char* param, int min, const char* debug_format) {
-        return pendraii_checked_delay(report, atom, name, param, min, debug_format,
-                                      gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_invalid_delay_param);
-    };
-    const bool behavioral_present = read_param(atom, WYS_PENDRAII_CLK_DELAY_CTRL_BEHAVIORAL_SIM_DELAY).has_value();
-    int behavioral = 0;
-    // An illegal behavioral delay is reported and then counted as 0. The later dynamic-mode
-    // message would show that 0.
-    if (behavioral_present)
-        behavioral = delay(WYS_PENDRAII_CLK_DELAY_CTRL_BEHAVIORAL_SIM_DELAY, 0,
-                           "Clk_delay_ctrl %s has an illegal behavioral_sim_delay setting of %s")
-                         .value_or(0);
+}
+
+}  // namespace
+
+void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_pendraii_clk_delay_ctrl(GNX_KELT_WYSIWYG* kelt_wysiwyg)
+{
+    using namespace gnx_kelt_legality;
+    // When calibration is not allowed, both calibration and the dynamic chain are refused.
+    const bool allowed =
+        pendraii_clk_delay_open(kelt_wysiwyg, GNX_PENDRAII_CLK_DELAY_CTRL_ENUM, PENDRAII_DELAY_CTRL_TYPE);
+    GNX_KELT_WYSIWYG* const atom = kelt_wysiwyg;
+    const REPORTER report(*this, atom, false);
+    const std::string name = name_of(atom, NAME_FORM::DISPLAY);
+
+    // First each parameter is judged on its own; a violation in one does not stop the others. The
+    // order of the calls is the order of the messages.
+    const bool calibration = pendraii_uses_calibration(report, atom, name, allowed);
+    const bool dynamic_chain = pendraii_uses_dynamic_chain(report, atom, name, allowed);
+    pendraii_check_delay_chain(report, atom, name);
+    const PENDRAII_DELAY_PARAM behavioral =
+        pendraii_checked_delay(report, atom, name, WYS_PENDRAII_CLK_DELAY_CTRL_BEHAVIORAL_SIM_DELAY, 0,
+                               "Clk_delay_ctrl %s has an illegal behavioral_sim_delay setting of %s",
+                               gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_invalid_delay_param);
 
     const bool all_sim_delays =
         pendraii_sim_delays(report, atom, name, gnx_kelt_wys_normalize_512_bit_string,
                             gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_invalid_clk_delay_ctrl_delay_ctrl_sim_delay_size);
 
     const char* const tan_param = WYS_PENDRAII_CLK_DELAY_CTRL_TAN_DELAY_UNDER_DELAY_CTRL_SIGNAL;
-    const bool tan_present = read_param(atom, tan_param).has_value();
-    int tan = 0;
-    if (tan_present) tan = delay(tan_param, 1, PENDRAII_ILLEGAL_TAN_DELAY).value_or(0);
-
-    // Once the visitor's flag is false, the mode-dependent rules are skipped.
+    const PENDRAII_DELAY_PARAM tan =
+        pendraii_checked_delay(report, atom, name, tan_param, 1, PENDRAII_ILLEGAL_TAN_DELAY,
+                               gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_invalid_delay_param);
+
+    // Then the rules that combine parameters. Every report above clears the visitor's flag, so
+    // these rules are skipped after a violation and never show the 0 of an illegal delay.
     if (!m_legal) return;
     // A dynamic chain needs the delay under the control signal and all four simulation delays, and
     // forbids a behavioral delay.
-    if (mode == DYNAMIC_CHAIN) {
-        if (!tan_present)
+    if (dynamic_chain) {
+        if (!tan.present)
             report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_tan_delay_under_delay_ctrl_signal_not_specified,
                    name);
-        if (behavioral_present)
+        if (behavioral.present)
             report(
                 gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_illegal_behavioral_sim_delay_in_dynamic_delay_chain_mode,
-                name, behavioral);
+                name, behavioral.delay);
         if (!all_sim_delays)
             report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_delay_ctrl_sim_delay_params_not_specified, name);
         return;
@@ -430,10 +459,10 @@
     if (calibration)
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_calibration_used_in_none_static_delay_chain_mode,
                name);
-    if (tan_present)
+    if (tan.present)
         report(
             gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_ctrl_tan_delay_under_delay_ctrl_signal_in_none_static_delay_chain_mode,
-            name, tan);
+            name, tan.delay);
 }
 
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_pendraii_clk_delay_cal_ctrl(GNX_KELT_WYSIWYG* kelt_wysiwyg)
@@ -464,13 +493,12 @@
     const char* const tan_param = WYS_PENDRAII_CLK_DELAY_CTRL_TAN_DELAY_UNDER_DELAY_CTRL_SIGNAL;
     // The delay under the control signal is required here, unlike in the delay control, where only
     // dynamic mode needs it.
-    if (read_param(atom, tan_param)) {
+    const PENDRAII_DELAY_PARAM tan =
         pendraii_checked_delay(report, atom, name, tan_param, 1, PENDRAII_ILLEGAL_TAN_DELAY,
                                gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_cal_ctrl_invalid_delay_param);
-    } else {
+    if (!tan.present)
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clk_delay_cal_ctrl_tan_delay_under_delay_ctrl_signal_not_specified,
                name);
-    }
 
     // A missing simulation delay is reported only while the flag is still true.
     if (m_legal && !all_sim_delays)
